The sheet tests check the bytes that OK writes, but no test gives those bytes to the next sheet. A setting stored correctly and then misread on opening would go unnoticed, although a user meets exactly that when reopening a document's settings. Cover the way back for paper size, copies, N-up, two-sided printing and the built-in favourites. The next sheet should show the choices. Accepted untouched, it should write the same settings. Changed in one setting, it should keep the others. Cancelled, it should write nothing. The N-up arrow keys should continue from the stored layout.

The tests around OK look at one direction. After a script ends in `ok`, they read the resulting buffer: `dmPaperSize` against `DMPAPER_LETTER`, `dmCopies` against the number typed, the byte at `kFunctions` against the expected bits, and the two bytes at `kNupType` against the expected layout. That proves the sheet writes. It says nothing about whether the sheet understands what it wrote when the same bytes come back as its input.

The two directions can fail independently. Writing turns the controls into fields of the device mode, and opening turns those fields into controls again. If opening dropped the N-up layout or took the copies from the printer's defaults, each of these byte checks would still hold. The user would see the mistake on the second visit to the sheet, when the earlier choices are gone.

The fixture already has what is needed. `RunDocumentSheet` takes an output and an input device mode, and it fails the test when a script step fails or is left over. So I can pass the buffer that OK filled as the input of a second run and let `assert` steps state what the page must show. `PlayDocumentSheet` is no use for the second run, because it always begins from the printer's default device mode, but it is convenient for the first.

I considered comparing the whole 1,236 bytes of the first and the second result instead of looking at controls. That would be shorter, but it demands more than a user cares about: the device mode may hold bytes that a sheet is free to rewrite, and a mismatch would only yield an offset. Asserting on controls names the setting that was lost, and where I do compare bytes I restrict myself to fields and bits whose meaning these tests already rely on.

Both buffers need a cast to `DEVMODEW*`, and writing it out twice in every reopening would bury the script. I add a small function, `SheetDevmode`, which returns the device mode held in a byte vector, and use it in the new code. The existing calls keep their spelling, since rewriting them would not help this purpose.

In the existing cases the second run sits directly after the byte checks. Take the copies case that types 48. At present it ends once `dmCopies` equals 48. With the change, the same buffer also goes to a second sheet that plays `page 1001`, `assert 2029 48` and `cancel`, so a sheet that opened with another number fails there with the `assert` step in the message. The expected number comes from the `copies` column, so the table needs no second copy of it.

For N-up the table needs a new column, because what the page shows does not follow from the numbers alone. The row that switches N-up on and presses the down key expects kind 1 and layout 2. Today it stops at those bytes. The reopened sheet must now also show control 2082 checked, the two-page text in 2083 and string 712 in 2522, where the row without the key press expects string 711. That difference tells the two layouts of one kind apart on the screen.

The rows for four pages only assert the kind, so layouts 33 and 34 would look the same there. A separate test closes that gap by using the keys in the second sheet. Opened over layout 33, a press of the down key must store 34, and opened over 34, a press of the up key must store 33. If the list opened with its first entry selected instead of the stored one, the second of these would not come out as 33 by a step back from 34, so the starting point is really pinned down.

The favourites can be handled without a new column. Their `functions` value already says what is on: 0x0A for "Save paper" means both bits, 0x08 for "2-sided" means only two-sided printing, and 0 means neither. I derive the expected state of 2086 and 2082 from those bits. The row that goes from "Save paper" back to "Standard" is useful here, because the next sheet must show both boxes unchecked.

In the test with the forbidden paper, the position of the second run matters. The check for the message box text reads `output`, and `RunDocumentSheet` replaces `output` on each call, so the reopening after the refusal has to come after that check. There I assert only that the paper is still A4. After the accepted rule I assert both A6 and an unchecked 2086, which the first script has already shown before its OK.

Reopening alone does not show that settings survive together, so I add a case for that. One sheet chooses Letter, 5 copies and two-sided printing, and the next must show all three. Another combines copies, two-sided printing and N-up. A third chooses the 16-up layout in landscape and expects string 722 in both 2522 and 2403, which ties the layout text to the orientation chosen on another page.

Two further tests look at what a second OK writes. A sheet accepted untouched must reproduce the paper size, copies, colour and duplex fields as well as the N-up, two-sided and toner save settings. A sheet in which one thing is changed must keep the rest. Starting from Letter, 5 copies and two-sided printing, typing 2 copies must give Letter, 2 and 0x08, while switching two-sided printing off must give Letter, 5 and 0. These catch a sheet that shows the right values but falls back to defaults when it writes.

Cancel needs one addition. The first test reopens over the Letter result, asserts Letter, selects A4 and cancels into a buffer filled with 0xEE. That buffer must stay as it was, so a cancelled second sheet writes nothing either. Every second script that looks at or changes a control names its page first, including 1001, so that it does not depend on which page a sheet brings to the front when it opens.

I leave the stored print type and the stamps out of this. Their values probably lie partly outside the device mode, so opening a sheet over the bytes alone would mix two stores in one check. The comment at the top of the tests should mention the new subject, since it lists what they cover. No existing check is loosened or dropped, and the program itself needs no change for this.

@@ -1,5 +1,6 @@
 // The property sheets of the interface library as a user meets them: opened through the
-// spooler's entries, pages offered, controls bound to settings, rules asking, OK and Cancel.
+// spooler's entries, pages offered, controls bound to settings, rules asking, OK and Cancel, and
+// the settings OK wrote given to the next sheet.
 #include "tests/pages/sheet_world.h"
 #include "tests/support/host_run.h"
 
@@ -18,6 +19,11 @@
 #include <vector>
 
 namespace {
+
+// The device mode held in these bytes, as a sheet is given it or writes it.
+DEVMODEW* SheetDevmode(std::vector<BYTE>& bytes) {
+    return reinterpret_cast<DEVMODEW*>(bytes.data());
+}
 
 TEST_F(SheetTest, EachSheetOffersItsPagesInTableOrder) {
     struct Case {
@@ -69,6 +75,41 @@
     EXPECT_EQ(dm->dmSize + dm->dmDriverExtra, 1236);
     EXPECT_EQ(dm->dmPaperSize, DMPAPER_LETTER);
     EXPECT_EQ(std::memcmp(out.data() + dm->dmSize, "QORV", 4), 0);
+    // The next sheet, opened over what OK wrote, shows the choice; cancelled, it writes nothing.
+    std::vector<BYTE> again(1236, 0xEE);
+    EXPECT_EQ(RunDocumentSheet("page 1001\nassert 2017 Letter\nselect 2017 A4\ncancel\n",
+                               SheetDevmode(again), SheetDevmode(out)),
+              IDCANCEL);
+    EXPECT_EQ(again, std::vector<BYTE>(1236, 0xEE));
+}
+
+// A second sheet, opened over the settings a first one wrote, changes what is chosen in it and
+// keeps the rest.
+TEST_F(SheetTest, ASecondSheetKeepsWhatItDoesNotChange) {
+    constexpr size_t kFunctions = 436; // bit 1 N-up, bit 3 2-sided
+    std::vector<BYTE> first;
+    ASSERT_EQ(PlayDocumentSheet("select 2017 Letter\ntype 2029 5\npage 1003\ncheck 2086 on\nok\n",
+                                &first),
+              IDOK);
+    const struct {
+        const char* script;
+        short paper, copies;
+        BYTE functions;
+    } cases[] = {
+        {"page 1001\ntype 2029 2\nok\n", DMPAPER_LETTER, 2, 0x08},
+        {"page 1001\nselect 2017 A4\nok\n", DMPAPER_A4, 5, 0x08},
+        {"page 1003\ncheck 2086 off\nok\n", DMPAPER_LETTER, 5, 0},
+        {"page 1003\ncheck 2082 on\nok\n", DMPAPER_LETTER, 5, 0x0A},
+    };
+    for (const auto& c : cases) {
+        std::vector<BYTE> in = first;
+        std::vector<BYTE> out(1236);
+        EXPECT_EQ(RunDocumentSheet(c.script, SheetDevmode(out), SheetDevmode(in)), IDOK)
+            << c.script;
+        EXPECT_EQ(SheetDevmode(out)->dmPaperSize, c.paper) << c.script;
+        EXPECT_EQ(SheetDevmode(out)->dmCopies, c.copies) << c.script;
+        EXPECT_EQ(out[kFunctions] & 0x0A, c.functions) << c.script;
+    }
 }
 
 // Defaults an administrator seeded in qorvuser.ini ("QorvInstDone" 0) are taken over by the
@@ -107,6 +148,12 @@
                   IDOK)
             << c.script;
         EXPECT_EQ(reinterpret_cast<const DEVMODEW*>(out.data())->dmCopies, c.copies) << c.script;
+        // The next sheet, opened over what OK wrote, shows the number.
+        const std::string reopened =
+            "page 1001\nassert 2029 " + std::to_string(c.copies) + "\ncancel\n";
+        std::vector<BYTE> again(1236);
+        EXPECT_EQ(RunDocumentSheet(reopened, SheetDevmode(again), SheetDevmode(out)), IDCANCEL)
+            << c.script;
     }
 }
 
@@ -297,12 +344,18 @@
         std::string script;
         BYTE kind;
         uint16_t layout;
-    } cases[] = {
-        {"page 1003\ncheck 2082 on\nassert 2083 " + Text(3017) + "\nok\n", 1, 1},
-        {"page 1003\ncheck 2082 on\nkey 2085 down\nok\n", 1, 2}, // two, right to left
-        {"page 1003\ncheck 2082 on\nselect 2083 " + Text(3018) + "\nok\n", 2, 33},
-        {"page 1003\ncheck 2082 on\nselect 2083 " + Text(3018) + "\nkey 2085 down\nok\n", 2, 34},
-        {"page 1003\ncheck 2082 on\nselect 2083 " + Text(3020) + "\nok\n", 4, 97},
+        std::string reopened; // what the next sheet shows on the page
+    } cases[] = {
+        {"page 1003\ncheck 2082 on\nassert 2083 " + Text(3017) + "\nok\n", 1, 1,
+         "assert 2083 " + Text(3017) + "\nassert 2522 " + Text(711) + "\n"},
+        {"page 1003\ncheck 2082 on\nkey 2085 down\nok\n", 1, 2, // two, right to left
+         "assert 2083 " + Text(3017) + "\nassert 2522 " + Text(712) + "\n"},
+        {"page 1003\ncheck 2082 on\nselect 2083 " + Text(3018) + "\nok\n", 2, 33,
+         "assert 2083 " + Text(3018) + "\n"},
+        {"page 1003\ncheck 2082 on\nselect 2083 " + Text(3018) + "\nkey 2085 down\nok\n", 2, 34,
+         "assert 2083 " + Text(3018) + "\n"},
+        {"page 1003\ncheck 2082 on\nselect 2083 " + Text(3020) + "\nok\n", 4, 97,
+         "assert 2083 " + Text(3020) + "\n"},
     };
     for (const auto& c : cases) {
         std::vector<BYTE> in = Devmode();
@@ -314,6 +367,38 @@
         EXPECT_EQ(out[kFunctions] & 2, 2) << c.script;
         EXPECT_EQ(out[kNupKind], c.kind) << c.script;
         EXPECT_EQ(out[kNupType] | out[kNupType + 1] << 8, c.layout) << c.script;
+        std::vector<BYTE> again(1236);
+        EXPECT_EQ(RunDocumentSheet("page 1003\nassert 2082 checked\n" + c.reopened + "cancel\n",
+                                   SheetDevmode(again), SheetDevmode(out)),
+                  IDCANCEL)
+            << c.script;
+    }
+}
+
+// The arrow keys in the next sheet go on from the layout the first one stored, not from the
+// first layout of the list.
+TEST_F(SheetTest, TheArrowKeysGoOnFromTheStoredNupLayout) {
+    constexpr size_t kNupType = 448;
+    const std::string twoPages = "page 1003\ncheck 2082 on\n";
+    const std::string fourPages = twoPages + "select 2083 " + Text(3018) + "\n";
+    const std::string down = "key 2085 down\nok\n", up = "key 2085 up\nok\n";
+    const struct {
+        std::string first, second;
+        uint16_t layout;
+    } cases[] = {
+        {twoPages + "ok\n", down, 2},
+        {twoPages + down, up, 1},
+        {fourPages + "ok\n", down, 34},
+        {fourPages + down, up, 33},
+    };
+    for (const auto& c : cases) {
+        std::vector<BYTE> first, out(1236);
+        EXPECT_EQ(PlayDocumentSheet(c.first, &first), IDOK) << c.first;
+        EXPECT_EQ(RunDocumentSheet("page 1003\n" + c.second, SheetDevmode(out),
+                                   SheetDevmode(first)),
+                  IDOK)
+            << c.first << c.second;
+        EXPECT_EQ(out[kNupType] | out[kNupType + 1] << 8, c.layout) << c.first << c.second;
     }
 }
 
@@ -373,6 +458,16 @@
         EXPECT_EQ(dm->dmDuplex, c.duplex) << c.script;
         EXPECT_EQ(out[kFunctions] & 0x0A, c.functions) << c.script;
         EXPECT_EQ(out[kFunctions + 1] & 0x20, c.tonerSave) << c.script;
+        // The next sheet, opened over what OK wrote, shows 2-sided and N-up as the favourite has
+        // them.
+        const std::string twoSided = c.functions & 0x08 ? "checked" : "unchecked";
+        const std::string nup = c.functions & 0x02 ? "checked" : "unchecked";
+        std::vector<BYTE> again(1236);
+        EXPECT_EQ(RunDocumentSheet("page 1003\nassert 2086 " + twoSided + "\nassert 2082 " + nup +
+                                       "\ncancel\n",
+                                   SheetDevmode(again), SheetDevmode(out)),
+                  IDCANCEL)
+            << c.script;
     }
 }
 
@@ -419,6 +514,30 @@
     EXPECT_EQ(RunDocumentSheet(script, reinterpret_cast<DEVMODEW*>(out.data()),
                                reinterpret_cast<DEVMODEW*>(in.data())),
               IDCANCEL);
+}
+
+// Settings chosen on several pages of one sheet come back together in the next one.
+TEST_F(SheetTest, ChoicesOfSeveralPagesComeBackTogether) {
+    const struct {
+        std::string chosen, shown;
+    } cases[] = {
+        {"select 2017 Letter\ntype 2029 5\npage 1003\ncheck 2086 on\nok\n",
+         "page 1001\nassert 2017 Letter\nassert 2029 5\npage 1003\nassert 2086 checked\n"
+         "assert 2082 unchecked\ncancel\n"},
+        {"type 2029 3\npage 1003\ncheck 2086 on\ncheck 2082 on\nok\n",
+         "page 1001\nassert 2017 A4\nassert 2029 3\npage 1003\nassert 2086 checked\n"
+         "assert 2082 checked\ncancel\n"},
+        // The 16-up layout in landscape, by its kind and its name.
+        {"click 2027\npage 1003\ncheck 2082 on\nselect 2083 " + Text(3020) + "\nok\n",
+         "page 1003\nassert 2083 " + Text(3020) + "\nassert 2522 " + Text(722) +
+             "\nassert 2403 " + Text(722) + "\ncancel\n"},
+    };
+    for (const auto& c : cases) {
+        std::vector<BYTE> out, again(1236);
+        EXPECT_EQ(PlayDocumentSheet(c.chosen, &out), IDOK) << c.chosen;
+        EXPECT_EQ(RunDocumentSheet(c.shown, SheetDevmode(again), SheetDevmode(out)), IDCANCEL)
+            << c.chosen << c.shown;
+    }
 }
 
 // The set-up page's printer shows the trays the printer has: without the paper bank and the
@@ -560,6 +679,11 @@
     EXPECT_EQ(reinterpret_cast<const DEVMODEW*>(out.data())->dmPaperSize, DMPAPER_A4);
     EXPECT_NE(output.find("box: " + std::string("Two-sided printing cannot be used")),
               std::string::npos);
+    // The next sheet, opened over what OK wrote, shows the paper kept.
+    std::vector<BYTE> again(1236);
+    EXPECT_EQ(RunDocumentSheet("page 1001\nassert 2017 A4\ncancel\n", SheetDevmode(again),
+                               SheetDevmode(out)),
+              IDCANCEL);
     const std::string accept = "page 1003\ncheck 2086 on\npage 1001\nselect 2017 A6\n"
                                "expect box 10019 -> ok\nassert 2017 A6\npage 1003\n"
                                "assert 2086 unchecked\nok\n";
@@ -567,6 +691,11 @@
                                reinterpret_cast<DEVMODEW*>(in.data())),
               IDOK);
     EXPECT_EQ(reinterpret_cast<const DEVMODEW*>(out.data())->dmPaperSize, 70); // A6
+    // Here it shows the new paper and two-sided printing off, and asks nothing more.
+    EXPECT_EQ(RunDocumentSheet("page 1001\nassert 2017 A6\npage 1003\nassert 2086 unchecked\n"
+                               "cancel\n",
+                               SheetDevmode(again), SheetDevmode(out)),
+              IDCANCEL);
 }
 
 TEST_F(SheetTest, AnUnexpectedBoxFailsTheScriptWithItsStringId) {
@@ -611,6 +740,36 @@
                                 "named \"PRESET_CHOICE_PAPERSIZ\"");
 }
 
+// A sheet opened over the settings another one wrote, and accepted untouched, writes them again.
+TEST_F(SheetTest, ASheetAcceptedUntouchedWritesTheSettingsItWasGiven) {
+    // Bits 1 and 3: N-up and 2-sided, the next byte's 0x20 toner save; the N-up kind and layout.
+    constexpr size_t kFunctions = 436, kNupKind = 446, kNupType = 448;
+    const std::string scripts[] = {
+        "select 2017 Letter\ntype 2029 5\nok\n",
+        "select 2001 Save paper\nok\n",
+        "select 2001 Greyscale\nok\n",
+        "select 2001 Toner save\nok\n",
+        "page 1003\ncheck 2082 on\nselect 2083 " + Text(3018) + "\nkey 2085 down\nok\n",
+    };
+    for (const std::string& script : scripts) {
+        std::vector<BYTE> first, again(1236);
+        EXPECT_EQ(PlayDocumentSheet(script, &first), IDOK) << script;
+        EXPECT_EQ(RunDocumentSheet("ok\n", SheetDevmode(again), SheetDevmode(first)), IDOK)
+            << script;
+        const DEVMODEW* given = SheetDevmode(first);
+        const DEVMODEW* written = SheetDevmode(again);
+        EXPECT_EQ(written->dmPaperSize, given->dmPaperSize) << script;
+        EXPECT_EQ(written->dmCopies, given->dmCopies) << script;
+        EXPECT_EQ(written->dmColor, given->dmColor) << script;
+        EXPECT_EQ(written->dmDuplex, given->dmDuplex) << script;
+        EXPECT_EQ(again[kFunctions] & 0x0A, first[kFunctions] & 0x0A) << script;
+        EXPECT_EQ(again[kFunctions + 1] & 0x20, first[kFunctions + 1] & 0x20) << script;
+        EXPECT_EQ(again[kNupKind], first[kNupKind]) << script;
+        EXPECT_EQ(again[kNupType], first[kNupType]) << script;
+        EXPECT_EQ(again[kNupType + 1], first[kNupType + 1]) << script;
+    }
+}
+
 // A printer's favourites are brought up to date once after its set-up: the device sheet says so
 // when it opens, whether it is then applied or not; later sheets say nothing.
 TEST_F(SheetTest, TheFirstDeviceSheetRefreshesTheFavouritesOnce) {
